The engine test for script runs compares the answer of each run and nothing else. It would still pass if a script ran twice in the page, or if a script with a syntax error were partly executed before the failure was reported. The test should also confirm in the page itself how often each script of its table ran, so that a right answer cannot hide a wrong run.

AScriptRunIsTrueExactlyWhenThePageRanItWithoutError loads /plain, goes through a table of scripts and compares Run(script) with the expected bool. Run only hands back what test::RunAndWait gives, which is the answer of Func::RunScript. The test's name makes a claim about what the page did, but the test never looks at the page. That matters most for the rows whose values cannot be handed back, such as document.body. An implementation that met a result it could not convert, and then ran the script again in another form, would still answer true while applying the script's effects twice.

The table therefore needs an expected number of runs beside the expected answer. Before each case the test sets window.runs to 0, then it runs the script with "window.runs++; " in front, and afterwards it checks the counter. The prefix does not change what the rows are about. The value of the last expression is still the script's result, a thrown error is still thrown, and a syntax error still spoils the whole script. The existing scripts and their expected answers all stay in the table.

Two rows show the difference. For "var ;" the present lines expect only false. The new lines also expect window.runs to be 0, because a script that does not parse must not start, not even with the valid statement in front of the error. For "throw new Error('boom')" the answer is false as well, but the counter must be 1, because the increment runs before the throw and is not undone. Today these two kinds of failure look the same to the test. For "document.body" the answer is true and the counter must be 1, so a repeated run that left 2 would now fail.

The counter has to be read by a route other than the answer under test. Reading it with Run would make the check depend on the same bool that is in question. The fixture's Exec goes through the page window's ExecScript and returns the engine's error message, or none on success. A small helper, ExpectInPage, throws in the page when an expression does not hold and expects Exec to return no error. Exec also returns an error when there is no HTML document, so a lost page cannot pass as a success. test::PageValue could return the counter as text, but a condition that throws needs no assumption about how the engine words a thrown value.

The reset belongs inside the loop because all cases share one loaded page, and a count left by one row would otherwise spoil the next. The reset is checked too, so a failure there is reported where it happens. SCOPED_TRACE(script) still names the row, and ExpectInPage adds the expression that failed. RunScript probably uses the same ExecScript underneath, in which case both see the same window object. Only this test changes, and the answers it expects from RunScript remain as they are.

@@ -52,6 +52,13 @@
     std::optional<bool> answer;
     EXPECT_NO_THROW(answer = test::RunAndWait(Browser(), script));
     return answer;
+  }
+
+  // Checks that the expression holds in the page, without relying on RunScript's answer.
+  void ExpectInPage(const std::string& expression) {
+    const std::optional<std::string> error =
+        Exec(Browser(), "if (!(" + expression + ")) throw new Error('does not hold')");
+    EXPECT_FALSE(error.has_value()) << expression << ": " << error.value_or("");
   }
 };
 
@@ -127,20 +134,27 @@
 
 TEST_F(FuncEngine, AScriptRunIsTrueExactlyWhenThePageRanItWithoutError) {
   LoadAndWait("/plain");
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {"var ;", false},
-      {"throw new Error('boom')", false},
-      {"undefinedFunction()", false},
-      {"1 + 1", true},
-      {"window.close = null", true},
+  const struct {
+    const char* script;
+    bool ran;
+    int runs;  // how often the page started it
+  } cases[] = {
+      // Nothing of a script that does not parse is run.
+      {"var ;", false, 0},
+      {"throw new Error('boom')", false, 1},
+      {"undefinedFunction()", false, 1},
+      {"1 + 1", true, 1},
+      {"window.close = null", true, 1},
       // Values that cannot be handed back still mean the script ran.
-      {"document.body", true},
-      {"(function () {})", true},
-      {"var 中文 = '值'; 中文", true},
+      {"document.body", true, 1},
+      {"(function () {})", true, 1},
+      {"var 中文 = '值'; 中文", true, 1},
   };
-  for (const auto& [script, ran] : cases) {
+  for (const auto& [script, ran, runs] : cases) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(Run(script), ran);
+    EXPECT_FALSE(Exec(Browser(), "window.runs = 0").has_value());
+    EXPECT_EQ(Run(std::string("window.runs++; ") + script), ran);
+    ExpectInPage("window.runs === " + std::to_string(runs));
   }
 }
 
